The rule that decides whether the lines found by forvik's threshold detection are right is exercised only through the corpus pictures. When a verdict changes, it is hard to tell whether the detection or the judging moved, and a slip in the rule could turn a wrong answer into a recorded right one. I want the judging checked on its own, with hand-made lines against a bent border: a right answer and its place error, a missed piece, a stray line, a piece found only in halves, and the limits for lying on a piece. Verdicts, answers and errors for the pictures must stay as they are.

The rule for a right answer is written inside the lambda that runs the method on each case. It keeps the flags `covered` and `stray` and the sums `off` and `ends`, fills them in the same loop that prints the answer, and turns them into a verdict at the end. To reach any of it, a test has to load the module, read a picture and run the detection. So nothing can put a chosen set of lines in front of the rule and ask what it says.

That matters because the corpus compares verdicts with a record. If somebody changes the 0.6 share or the stray condition by mistake, the effect shows up as pictures changing verdict, which looks just like a change in the detection. With `CORPUS_RECORD` set, a rule that has become too lenient could even be written down as a gain. The rule is the measuring instrument here, so it deserves its own checks.

The rule needs only four things: the found lines, the truth's pieces, the gap in rows and a place to put the error. None of them depends on the module or the picture. I therefore move the loop into a function, `Judge`, which takes these four and returns a `corpus::Verdict`. The lambda keeps what belongs to the run: setting the inputs, returning `kNone` when the run fails or finds no lines, parsing the truth and printing the answer.

I considered writing the new checks against the `On` helper alone, which would leave the lambda untouched. That would pin when one line lies on one piece, but not how the lines combine: that a single stray line spoils the answer, that every piece needs its own line, and that coverage is decided line by line. Those are the parts most easily broken, so the combination has to be callable. Copying the loop into a test would be worse, because the copy could drift from the rule that the corpus really uses.

The move must not disturb the recorded results. The arithmetic stays as it is, including the order in which distances are added, so the mean written under `place` comes out identical. It is still written whenever at least one line lies on a piece, even if the verdict is wrong. The answer text is still built in the lambda in the same format, which matters because the record keeps the answer for wrong pictures. The loop over `covered` becomes `std::all_of`, which also gives true for an empty list, so a case without pieces still depends on `stray` alone. I include `<algorithm>` for that call.

For the checks I use a border that bends at (100, 60). Its first piece runs from (100, 0) to (100, 60) and is 60 px long; its second runs from (100, 60) to (130, 120) and is about 67 px long. Take the found lines (101, 58)-(101, 2) and (101, 62)-(129, 118). The first is 56 px long, above the required 36, and each of its ends is 1 px from its piece. The second is about 62.6 px long, above the required 40 or so, and lies exactly on its piece. The distances sum to 2 over four ends, so `place` is 0.5 and the verdict is right. The present loop would give the same result, but only if a picture happened to yield these lines. The first line is deliberately given from row 58 down to row 2, against the direction of its piece, so the check also shows that the order of the ends does not matter.

The wrong answers each change one thing. With only the first line, the slanted piece stays uncovered. With an extra line at x = 50, both pieces are covered but that line lies on neither, so `stray` decides. These two cases exercise the two halves of the final condition separately.

The third wrong answer is less obvious. The upright piece is found as rows 0 to 29 and rows 31 to 60, next to the good slanted line. Together the halves cover nearly all of the piece, yet each is only 29 px long and falls short of 36. The present rule tests each line's length by itself and never adds lengths up, so the verdict is wrong. I pin that as it stands, because a detection that breaks a straight border in two has not found the piece as one line.

A second test pins the limits of lying on a piece, using the upright piece and a gap of 5. A line 2 px aside that runs from row -5 to row 65 sits exactly on both limits and is accepted. One end 2.5 px aside is enough to refuse a line, and so is one end at row -6. All these coordinates are exact in floating point, and the piece is vertical with a length of 60, so the boundary case does not hang on rounding.

`Judge` is meant for one or more lines, and its comment says so. The early return for an empty result stays in the lambda, since `kNone` also covers a failed run, which `Judge` knows nothing about. The new tests need no module and no picture, so when a corpus verdict moves while they still pass, the detection or its inputs are the first place to look.

@@ -4,6 +4,7 @@
 // pieces within the region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -40,6 +41,34 @@
   return pieces;
 }
 
+// The verdict on one or more found lines: right when each lies on a piece and
+// each piece has one line over most of it. The error is the mean distance of
+// the lines' ends to the pieces they lie on.
+corpus::Verdict Judge(const std::vector<TLine>& lines, const std::vector<TLine>& pieces, double gap,
+                      corpus::Errors* errors) {
+  std::vector<bool> covered(pieces.size(), false);
+  bool stray = false;
+  double off = 0;  // the ends' summed distances to their pieces
+  int ends = 0;
+  for (const TLine& l : lines) {
+    bool on = false;
+    for (size_t k = 0; k < pieces.size(); ++k) {
+      if (!On(l, pieces[k], gap)) continue;
+      on = true;
+      off += DistanceToLine({l.x0, l.y0}, pieces[k]) + DistanceToLine({l.x1, l.y1}, pieces[k]);
+      ends += 2;
+      // Most of the piece: the chain's ends lie up to a scan line's gap
+      // inside each end of it.
+      const double piece = std::hypot(pieces[k].x1 - pieces[k].x0, pieces[k].y1 - pieces[k].y0);
+      covered[k] = covered[k] || std::hypot(l.x1 - l.x0, l.y1 - l.y0) >= 0.6 * piece;
+    }
+    stray = stray || !on;
+  }
+  if (ends) (*errors)["place"] = off / ends;
+  const bool all = std::all_of(covered.begin(), covered.end(), [](bool b) { return b; });
+  return all && !stray ? corpus::Verdict::kRight : corpus::Verdict::kWrong;
+}
+
 constexpr int kScanLines = 30;
 
 TEST(Corpus, ForvikThresholdLines) {
@@ -62,32 +91,34 @@
     const auto lines = detect.ctx.lines(u"Result lines");
     if (!r.ok || lines.empty()) return corpus::Verdict::kNone;
     const std::vector<TLine> pieces = ParseTruth(c.truth());
-    std::vector<bool> covered(pieces.size(), false);
-    bool stray = false;
-    double off = 0;  // the ends' summed distances to their pieces
-    int ends = 0;
     std::ostringstream text;
     for (const TLine& l : lines) {
       text << l.x0 << "," << l.y0 << "-" << l.x1 << "," << l.y1 << ";";
-      bool on = false;
-      for (size_t k = 0; k < pieces.size(); ++k) {
-        if (!On(l, pieces[k], gap)) continue;
-        on = true;
-        off += DistanceToLine({l.x0, l.y0}, pieces[k]) + DistanceToLine({l.x1, l.y1}, pieces[k]);
-        ends += 2;
-        // Most of the piece: the chain's ends lie up to a scan line's gap
-        // inside each end of it.
-        const double piece = std::hypot(pieces[k].x1 - pieces[k].x0, pieces[k].y1 - pieces[k].y0);
-        covered[k] = covered[k] || std::hypot(l.x1 - l.x0, l.y1 - l.y0) >= 0.6 * piece;
-      }
-      stray = stray || !on;
     }
     *answer = text.str();
-    if (ends) (*errors)["place"] = off / ends;
-    bool all = !stray;
-    for (bool b : covered) all = all && b;
-    return all ? corpus::Verdict::kRight : corpus::Verdict::kWrong;
+    return Judge(lines, pieces, gap, errors);
   });
 }
 
+TEST(ForvikThresholdLinesJudge, EachPieceNeedsOneLongLineAndNoLineStrays) {
+  const std::vector<TLine> pieces = ParseTruth("100,0,100,60;100,60,130,120");
+  const TLine upright{101, 58, 101, 2}, slant{101, 62, 129, 118};
+  corpus::Errors errors;
+  EXPECT_EQ(Judge({upright, slant}, pieces, 5, &errors), corpus::Verdict::kRight);
+  EXPECT_DOUBLE_EQ(errors["place"], 0.5);
+  // The slanted piece missed.
+  EXPECT_EQ(Judge({upright}, pieces, 5, &errors), corpus::Verdict::kWrong);
+  // Both pieces found, and a line on neither.
+  EXPECT_EQ(Judge({upright, slant, {50, 10, 50, 40}}, pieces, 5, &errors), corpus::Verdict::kWrong);
+  // Two halves do not add up to the upright piece.
+  EXPECT_EQ(Judge({{100, 0, 100, 29}, {100, 31, 100, 60}, slant}, pieces, 5, &errors), corpus::Verdict::kWrong);
+}
+
+TEST(ForvikThresholdLinesJudge, BothEndsLieWithinTwoPixelsAndTheGap) {
+  const TLine piece{100, 0, 100, 60};
+  EXPECT_TRUE(On({102, -5, 102, 65}, piece, 5));
+  EXPECT_FALSE(On({100, 0, 102.5, 60}, piece, 5));
+  EXPECT_FALSE(On({100, -6, 100, 60}, piece, 5));
+}
+
 }  // namespace
